The message box tests do not cover two messages shown one right after the other. Check that one Enter, F1 or left click closes the first box and leaves the second waiting with its own text and tone, since an error that flashes past goes unread.

The comment at the top of the tests describes a lambda holding a single call: status 3 says that this call is still waiting, and -1 that it returned. That pattern shows that a box closes, but it does not show what the closing key or click does to a box that opens immediately afterwards. If a click survived in the mouse queue, the second message would close before anyone could read it.

The direct way to pin this down is to put two message_box calls in one lambda and hand fx.run a script with one closing token. Checking that the input queues are empty after one call is weaker, because it only implies that the next box waits. I use three tokens. Enter is a plain key, and F1 arrives as 0 followed by its scan code, so half of it could linger. LeftClick goes through the mouse queue, which is separate from the key queue.

With "Enter", the expected status is 3. If the key closed both boxes, the status would be -1. Status 3 alone is ambiguous, though, because a first box that ignored the key would give it too. I therefore also check fx.message(), which trims columns 1 to 45 of row 23. It must give "Ei saa aru!" and not "Olematu geograafiline pikkus!". The longer text comes first on purpose, so that any of its letters left on the bar would show up in that comparison. message_showing() confirms the red attribute, and the cursor must be hidden again for the second box.

The tones tell the same story. One box records a 1000 Hz entry and a 0 Hz entry, so two boxes must record four, with the third at 1000 Hz and the fourth at 0 Hz. I assert the count before indexing. The explanation of the statuses also needs a sentence for a lambda with two calls, because "the call" no longer says which one is waiting. message_box itself needs no change for this.

@@ -2,7 +2,8 @@
  * Checks that message_box draws a red bar with a shadow, sounds one tone while the bar grows,
  * waits for a key or click and then puts the screen back. Each test wraps the call in a lambda and
  * passes it to fx.run with a script of keys. Status 3 means the script ran out while the call was
- * still waiting, -1 that the call returned. Screen, tones and input queues are then read from the
+ * still waiting, -1 that the call returned. A lambda with two calls also ends with 3 when the first
+ * has returned and the second is waiting. Screen, tones and input queues are then read from the
  * same fixture.
  */
 #include "dialogs/message_box.h"
@@ -93,6 +94,25 @@
   }
 }
 
+TEST(MessageBox, SecondBoxRightAfterTheFirstWaitsForItsOwnKeyOrClick) {
+  for (const char* closing : {"Enter", "F1", "LeftClick"}) {
+    testing::DialogFixture fx;
+    // The longer text comes first, so that anything left of it would show beside the second.
+    const int status = fx.run(closing, [&] {
+      message_box(fx.f.harness.console, "Olematu geograafiline pikkus!");
+      message_box(fx.f.harness.console, "Ei saa aru!");
+    });
+    ASSERT_EQ(status, 3) << closing;
+    EXPECT_TRUE(fx.message_showing()) << closing;
+    EXPECT_EQ(fx.message(), "Ei saa aru!") << closing;
+    EXPECT_FALSE(fx.screen().cursor_shown()) << closing;
+    const auto& tones = fx.f.harness.device.tones();
+    ASSERT_EQ(tones.size(), 4u) << closing;
+    EXPECT_EQ(tones[2].hz, 1000) << closing;
+    EXPECT_EQ(tones[3].hz, 0) << closing;
+  }
+}
+
 TEST(MessageBoxKeys, FlushDropsEveryWaitingKeyAndWaitDropsTypedAheadKeysFirst) {
   testing::DialogFixture fx;
   platform::Input& in = fx.f.harness.console.input();
